The rule for what counts as an open shift is written out twice in the workplace record: once for a known register and once for any register the workplace may use. The handling of a failed or empty lookup is repeated as well, in CheckOpenSmena and in ShowShiftState. If one copy is changed and the other is not, the status bar and the shift actions can disagree about the same shift. State the rule and the lookup's outcome in one place. The SQL sent, the return values, the log lines, the recorded shift number and the status texts must stay as they are.

The record asks the database whether a shift is open in two ways. CheckOpenSmena runs kOpenShiftSql for one cash_id, and ShowShiftState runs kOpenShiftOfWorkplaceSql when there is no shift key or its CashId() is 0. Both statements select from winzelk.report_mc12, both filter on depart and number, and both end with the same test that restend_mrv and restend_agents are null. The only real difference is the condition on cash_id: an equality in one, a subselect on winzelk.cashlist in the other.

Those two null tests are the definition of an open shift, so having them in two literals is the main weakness. If the definition ever changes, someone has to notice that the second literal exists. Missing it would produce no error. The status would simply follow one rule when the register is identified and another when it is not. The workplace literal also uses %1 and %2 twice each, which needs a comment of its own to explain.

The second duplication is in how the outcome is read. CheckOpenSmena turns a failed DbExecSQL into -1, an empty result into 0 and a row into 1. ShowShiftState makes the same distinction inline, with a comparison to 0 joined to a check that m_workQuery is not empty, and it explains separately in each branch that a failure is shown as closed. That is one decision expressed in two forms inside a single function.

I want one template, kOpenShiftSql, whose %1 is the whole register condition, followed by depart and number. The subselect becomes a small fragment, kRegistersOfWorkplaceSql, which carries only what is specific to the workplace case. A file-local function, FindOpenShift, takes the query, the register condition, depart and number, and returns the same -1, 0 or 1 that CheckOpenSmena already promises. It belongs in the anonymous namespace because it needs nothing from the record except a DbQuery, so the class declaration does not have to change.

An obvious alternative is to send the workplace case through CheckOpenSmena as well, but that would change behaviour. CheckOpenSmena writes its own trace lines and overwrites m_info.smenaNumber with the row's smena_number, while the workplace lookup in ShowShiftState does neither. The subselect may also match rows of more than one register, so taking a shift number from whichever row comes first would be a new decision, not a tidy-up. FindOpenShift therefore only finds the row, and CheckOpenSmena keeps the logging and the number for itself.

The SQL text should come out character for character the same, and two inputs show that it does. With cash id 5, depart 2 and number 3, the present literal gives a WHERE clause of cash_id=5 and depart=2 and number=3, followed by the two null tests. In the new form the condition cash_id=5 is built first and put in %1, then 2 and 3 fill the other two places, so the clause is identical. For a workplace with depart 2 and number 3, the fragment is filled to WP_DEPART=2 and WP_NUMBER=3 inside the subselect, and the template then adds depart=2 and number=3 after it, exactly as the repeated placeholders do now.

The order of substitution matters with chained arg calls, because a percent marker inside an inserted text could be picked up by a later call. Here the register condition is completely filled before it goes into the template, and it holds only fixed SQL text and integers, so no marker is left in it. The later calls for depart and number can only reach the template's own %2 and %3.

The return values need the same care. On failure CheckOpenSmena must still log its error line and return -1; on an empty result it must return 0 without that line and without touching the shift number. Logging when the result is negative, and then returning early for anything other than 1, keeps both cases. The callers in the shift code compare the result with 1, so they get what they get today. In ShowShiftState both branches can leave their result in one integer, and a single comparison with 1 chooses between kOpen and kClosed. One comment about failures then covers both branches.

There is one small difference in mechanics. FindOpenShift calls first() when there is a row, which the workplace branch does not do at present. That only places m_workQuery on the first row of a result that has just been opened, and this branch reads no field from it, so the status text cannot be affected.

A test should pin down the two complete SQL strings, since they are what the server sees. It should also cover the three outcomes of each lookup: a failed query and an empty result both show the closed text, and a row shows the open text. Finally, it should check that an open row found through the workplace condition leaves the shift number in Info() alone, while one found through CheckOpenSmena replaces it. That last pair guards the distinction that is easiest to lose once the lookup is shared.

@@ -39,18 +39,29 @@
                      "where t1.depart = %1 and t1.number = %2");
 // Only the first row of config is read.
 const QString kPhonePrefixSql = QStringLiteral("SELECT mphone_prefix FROM config");
-// A shift is open while its MC-12 row has neither closing rest filled in. The two %1/%2 pairs in
-// the workplace variant below take the same depart and number twice.
-const QString kOpenShiftSql = QStringLiteral("SELECT * FROM winzelk.report_mc12 WHERE cash_id=%1 and depart=%2 and "
+// A shift is open while its MC-12 row has neither closing rest filled in. %1 is the whole condition
+// on the row's register, %2 and %3 are the depart and number.
+const QString kOpenShiftSql = QStringLiteral("SELECT * FROM winzelk.report_mc12 WHERE %1 and depart=%2 and "
                                              "number=%3 and restend_mrv is null and restend_agents is null");
-// The same for any register this workplace may use, while none is identified.
-const QString kOpenShiftOfWorkplaceSql = QStringLiteral(
-    "SELECT * FROM winzelk.report_mc12 WHERE cash_id in (SELECT id_cash FROM winzelk.cashlist WHERE status=0 and "
-    "WP_DEPART=%1 and WP_NUMBER=%2) and depart=%1 and number=%2 and restend_mrv is null and restend_agents is null");
+// The register condition for any register this workplace may use, while none is identified.
+const QString kRegistersOfWorkplaceSql = QStringLiteral(
+    "cash_id in (SELECT id_cash FROM winzelk.cashlist WHERE status=0 and WP_DEPART=%1 and WP_NUMBER=%2)");
 // Shown in status slot 1 when the operator result has no oper_name column.
 const QString kNoOperator = QStringLiteral("ОПЕРАТОР НЕ ВЫБРАН");
 // The forms keep their own font colour: black, as the main window's.
 constexpr quint32 kFormsFontColor = 0;
+
+// Looks for the row of an open shift among the registers the condition names. Returns -1 when the
+// query fails, 0 when there is no open row, and 1 with the query standing on the first one.
+int FindOpenShift(DbQuery& query, const QString& registerCondition, int depart, int number)
+{
+    if (DbExecSQL(&query, kOpenShiftSql.arg(registerCondition).arg(depart).arg(number), 1, 1) != 0)
+        return -1;
+    if (query.isEmpty())
+        return 0;
+    query.first();
+    return 1;
+}
 
 } // namespace
 
@@ -161,14 +172,11 @@
 int WorkplaceRecord::CheckOpenSmena(int cashId, int depart, int number)
 {
     log(QStringLiteral("TMainForm::CheckOpenSmena"));
-    // Returns -1 when the query fails, 0 when there is no open row, and 1 when a shift is open.
-    if (DbExecSQL(&m_workQuery, kOpenShiftSql.arg(cashId).arg(depart).arg(number), 1, 1) != 0) {
+    const int found = FindOpenShift(m_workQuery, QStringLiteral("cash_id=%1").arg(cashId), depart, number);
+    if (found < 0)
         log(QStringLiteral("CheckOpenSmena: Ошибка выполнения запроса"));
-        return -1;
-    }
-    if (m_workQuery.isEmpty())
-        return 0;
-    m_workQuery.first();
+    if (found != 1)
+        return found;
     // The open row's shift number overwrites the workplace's smena_number that ReadOperInfo took,
     // so later callers see the open shift's number.
     m_info.smenaNumber = DbGetInt(&m_workQuery, QStringLiteral("smena_number"));
@@ -188,21 +196,19 @@
     // The state is worked out only while the status text is empty. Once Set has filled it, later
     // calls only Show the stored text, and a new check needs the text cleared first.
     if (m_status.Text().isEmpty()) {
-        bool open = false;
+        // A failed query (-1) is shown as closed, the same as no open row (0).
+        int found = 0;
         if (m_shiftKey && m_shiftKey->CashId() != 0) {
-            // A failed query (-1) is shown as closed, the same as no open row.
-            open = CheckOpenSmena(m_shiftKey->CashId(), m_shiftKey->Depart(), m_shiftKey->Number()) == 1;
+            found = CheckOpenSmena(m_shiftKey->CashId(), m_shiftKey->Depart(), m_shiftKey->Number());
         } else {
             // The register was not reached (its module did not come up): the
             // workplace's shift as the database holds it, not a closed one.
             const WorkstationSettings& workplace = m_settings.Settings();
-            // A failed query or an empty result is shown as closed.
-            open = DbExecSQL(&m_workQuery, kOpenShiftOfWorkplaceSql.arg(workplace.workPlaceDepart).arg(workplace.workPlaceNumber),
-                             1, 1)
-                    == 0
-                && !m_workQuery.isEmpty();
+            found = FindOpenShift(m_workQuery,
+                                  kRegistersOfWorkplaceSql.arg(workplace.workPlaceDepart).arg(workplace.workPlaceNumber),
+                                  workplace.workPlaceDepart, workplace.workPlaceNumber);
         }
-        m_status.Set(open ? shiftstatus::kOpen : shiftstatus::kClosed);
+        m_status.Set(found == 1 ? shiftstatus::kOpen : shiftstatus::kClosed);
         return;
     }
     m_status.Show();
